When the companion installer has already been copied to a phone and the user sends it again on the same connection, a failure of that second send is ignored by the phone version line. It keeps saying "Installer copied · open it on your phone", although the copy there may be damaged, incomplete or gone. After a failed send, the line should stop telling the user to open the installer.

The completion in sendApp() treats the two outcomes differently. On success it writes the status and queues a call that sets installerCopied_ to true and shows the notice. On failure it writes describe(error) to the status and returns, so installerCopied_ keeps its value. The present comment justifies this by saying that phoneVersion() then does not start to recommend an installer that failed to arrive. That holds when the flag is false beforehand. When an earlier send on the same connection has set it to true, keeping the value means that the recommendation continues after the failure.

This matters because a second send is also a check. Installer::send leaves a file of the same name and size in place, reads the phone's copy back and compares it byte for byte, throwing when something goes wrong. A failure can therefore mean that the copy on the phone is bad, or that the user deleted it and the replacement was cut off. Take a phone whose build is still unknown, with installerCopied_ true from a first send, and let the second send fail. Under the present lines phoneVersion() returns "Installer copied · open it on your phone", while the update status holds the error text. Under the new lines the flag becomes false, and the same call returns "Open Ferrily on your phone to check". If the first send ever made on a connection fails, the flag is false before and after, so that text stays as it is.

I could clear the flag before the run starts, which is shorter. However, that would withdraw the advice while a perfectly good copy is merely being compared again. I prefer to let the outcome decide, so both outcomes go through the queued call and the flag takes the value of verified. The session test there now protects both directions: a send that ends after the phone was changed can neither set nor clear the flag of the new connection. The status is still written directly in the completion, with the same texts as today.

The notice needs care. The queued call runs after the run has written its own summary, and on success it replaces that summary with the instructions for Android. On failure it must return before setNotice, so that whatever the run says about the error remains. One cost is that a second send which the user stops also clears the flag, even if the first copy is intact. I accept that, because the flag should stand for a copy whose latest check succeeded, and sending again restores it without copying a matching file anew.

A test should send once successfully, make a second send on the same connection fail, let the queued main-thread calls run, and expect installerCopied() to be false, with the failure text in the update status and no "Installer verified" notice. A further successful send should set the flag again. It is also worth pinning that a failure which ends after a change of connection leaves the new connection's flag alone. The comment in phoneVersion() should state what the flag now means, since that flag alone picks the sentence while the build is unknown.

@@ -28,22 +28,25 @@
     m_.runs().run(
         task.session(), tr("Sending Android update"), std::nullopt,
         [this, task](const std::exception_ptr& error) {
-            // A failure changes the status text alone. installerCopied_ keeps its value, so
-            // phoneVersion() does not start to tell the user to open an installer that failed to
-            // arrive.
-            if (error) {
+            const bool verified = !error;
+            if (verified)
+                m_.settings().setUpdateStatus(QStringLiteral("Verified ") + Installer::name());
+            else
                 m_.settings().setUpdateStatus(describe(error));
-                return;
-            }
-            m_.settings().setUpdateStatus(QStringLiteral("Verified ") + Installer::name());
-            // After the run has written its own summary, which this replaces.
-            toMain(this, [this, task] {
+            // After the run has written its own summary, which a success replaces.
+            toMain(this, [this, task, verified] {
                 // The phone may have been changed between the run's end and this queued call.
-                // Without the test, a new connection would count as having the installer, although
-                // forget() had just cleared that flag.
+                // Without the test, this send would decide whether a new connection counts as
+                // having the installer, although forget() had just cleared that flag.
                 if (!task.belongs(m_.connection().session()))
                     return;
-                setInstallerCopied(true);
+                // A failure also takes back what an earlier send on this connection had set: the
+                // copy on the phone may be damaged, cut off or gone, so phoneVersion() must not
+                // go on telling the user to open it.
+                setInstallerCopied(verified);
+                // The notice of a failure is the run's own.
+                if (!verified)
+                    return;
                 //: %1 is the installer's file name.
                 m_.runs().setNotice(
                     tr("Installer verified. On Android, tap Files → Downloads → %1, "
@@ -61,7 +64,8 @@
     if (!m_.connection().info())
         return tr("Connect a phone to check its version");
     // The build stays unknown until an inbox check learns it, so the copied flag alone picks the
-    // sentence here.
+    // sentence here. The flag follows the last send that ended on this connection: set when the
+    // phone's copy was verified, cleared when the send failed.
     if (!phoneBuild_)
         return installerCopied_ ? tr("Installer copied · open it on your phone")
                                 : tr("Open Ferrily on your phone to check");
